The fixed names of the two gas control channels, "Проверка газа" and "Блокировка газа", are written out twice: once where a journal label is built for an unnamed channel, and again where a control name file that is too short is loaded. If one copy is reworded, the journal and the window can disagree. Keep these names in one place, with the labels and loaded names unchanged.

Gouf2ControlName and LoadGouf2Names each carry their own knowledge of the two gas channels. The first copies the name into shown and then runs two nearly identical tests, one for kGouf2GasCheckBit and one for kGouf2GasBlockBit, each assigning a literal. The second repeats the same pairing of bit and literal in an else-if chain inside its loop over control_names. Nothing ties the two copies together, so a reworded name or a changed channel has to be corrected in both functions, and the compiler says nothing if one is missed.

What the two functions share is the mapping from channel number to fixed name, so that is the part I want to extract. The conditions under which they use it differ and must stay apart. The label falls back whenever the name is empty, while the loader falls back only when the file has no line for that channel. Having the loader use the fallback for empty names as well would look tidier, but an empty line in the file would then load as a gas name, which the comment in the loop rules out. Calling Gouf2ControlName from the loader is no option either, because it appends the channel number in brackets.

The mapping becomes a small file-local function, Gouf2FixedControlName, which returns an empty string for channels other than the two gas ones. That empty result suits both users. In Gouf2ControlName it leaves shown empty, so the existing line with the bare channel number still applies. In the loader it is assigned to an entry that is already empty, because control_names is an array of default-constructed strings, so the extra assignment changes nothing. The header needs no new declaration, and both public signatures stay as they are.

Take an empty name with control 32. Today the first test sets shown to "Проверка газа" and the result is "Проверка газа (канал управления №32)"; with the shared mapping the text is the same. An empty name with control 5 gives "Канал управления №5" both ways. For a control file of ten lines, the entry at index 32 is "Проверка газа", the one at index 33 is "Блокировка газа" and the one at index 12 is empty, before and after. If the file does have a line for index 32 and that line is empty, the entry stays empty in both versions, because the choice still depends on i < control_count.

A test should pin down the difference between the two fallbacks: a short control file yields both gas names and leaves the other missing channels empty, whereas a file with an empty line at index 32 keeps that entry empty. On the label side, the cases worth checking are an empty name for channels 32, 33 and an ordinary one, plus a non-empty name for channel 32, which must win over the fixed name. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,12 +29,24 @@
   return FormatText("%s (канал контроля №%d)", name.c_str(), signal);
 }
 
+namespace {
+
+// The fixed names of the two gas channels, for the journal labels and the name files alike. Any
+// other channel has none and gives an empty text.
+std::string Gouf2FixedControlName(int control) {
+  switch (control) {
+    case kGouf2GasCheckBit: return "Проверка газа";
+    case kGouf2GasBlockBit: return "Блокировка газа";
+    default: return std::string();
+  }
+}
+
+}  // namespace
+
 // An empty name still yields a readable label: channels 32 and 33 fall back to their fixed names,
 // the others to the bare channel number.
 std::string Gouf2ControlName(const std::string& name, int control) {
-  std::string shown = name;
-  if (shown.empty() && control == kGouf2GasCheckBit) shown = "Проверка газа";
-  if (shown.empty() && control == kGouf2GasBlockBit) shown = "Блокировка газа";
+  const std::string shown = name.empty() ? Gouf2FixedControlName(control) : name;
   if (shown.empty()) return FormatText("Канал управления №%d", control);
   return FormatText("%s (канал управления №%d)", shown.c_str(), control);
 }
@@ -469,12 +481,8 @@
   for (size_t i = 0; i < names.control_names.size(); ++i) {
     // The fixed names stand in only when the file is too short. An empty line in the file stays
     // empty.
-    if (i < control_count)
-      names.control_names[i] = control_lines->Strings(static_cast<int>(i));
-    else if (i == kGouf2GasCheckBit)
-      names.control_names[i] = "Проверка газа";
-    else if (i == kGouf2GasBlockBit)
-      names.control_names[i] = "Блокировка газа";
+    const int control = static_cast<int>(i);
+    names.control_names[i] = i < control_count ? control_lines->Strings(control) : Gouf2FixedControlName(control);
   }
   return names;
 }
